The scripted player ignores the hull and shield scans. Once the base has bought them, a human sees bars over each craft and can finish off a damaged one, but the pilot still picks its target by turn time and kind alone. The balance tool therefore cannot show what the scans are worth in target choice. Make the pilot favour craft that have fewer points left, counting just the bars that its scans reveal. It should not drop the craft it is tracking for an otherwise equal one because of a short bar. Without a scan, target choice must stay as it is.

The target choice in chooseTarget gives every candidate a cost and keeps the cheapest. The cost is the number of frames needed to turn to the craft plus 30, divided by the kWorth entry for its kind. The craft that is already the target then has its cost multiplied by 0.6. Nothing in that calculation looks at how damaged a craft is, so a hunter on its last hull point and an untouched hunter at the same bearing cost exactly the same.

For a base without scans that is fair, because the player has no bars to read. Player, however, has getScanEnemiesHealth and getScanEnemiesShields, and an enemy draws scan bars as one of its parts. A human who has paid for those would use them to finish a weakened craft before starting on a fresh one. The pilot gains nothing from them when it chooses a target, so a balance run with scans understates their value at that point.

The cost is the right place for this. It already weighs turn time, kind and tracking against each other, and one more factor lets the bars take part in the same comparison. A separate rule such as "always take the weakest craft" would send the cannon across the whole sky for a hunter with one point left while a cruiser sits in front of the barrel. A factor with a limited range shifts close decisions and leaves the clear ones alone.

I measure what is left as a share of the kind's full points, not as a raw number. Raw points would mostly repeat the kind: an untouched hunter has 8 hull points and a cruiser has 60, so small craft would always look nearly finished, and that would work against kWorth, which deliberately puts the heavy hitters first. The full values come from the kHealth and kShieldHealth constants of the four craft classes, stored in two arrays in the same order as kWorth. If someone retunes a craft through those constants, the pilot follows.

Just the bars that a scan reveals may count. With the hull scan alone, the share is hull points over full hull. With the shield scan alone, it is the same for the shield. With both, the points are added up and divided by the combined total. With neither, the total is zero, and the factor has to be exactly 1 before any division takes place. Multiplying a float by 1 leaves it unchanged, so every cost without a scan is the same as today. The noshop skill, which never enters the shop, should therefore be unaffected.

The lower end of the factor needs some care because of the tracking discount. That discount makes the pilot stay on one craft instead of swinging between two similar ones. If an almost empty bar could cut a cost below 0.6 of its value, it would cancel the discount, and the lead cannon could jump between craft as their bars shrink. I therefore set the floor at 0.7, give the existing 0.6 a name, and let a static_assert hold the two in that order. Between two craft whose costs are otherwise equal, a short bar then cannot pull the aim off the tracked one. Another craft that is also noticeably closer still can, which matches the present comment about another being far better.

Take two hunters, neither of them tracked, with a rotation speed of 1.5 degrees a frame and the hull scan fitted. The first is untouched and 30 degrees away, so it costs 20 plus 30, which is 50. The second is 45 degrees away with 2 of its 8 hull points left, so it costs 30 plus 30, which is 60. Today the pilot takes the untouched one. With the factor, the first stays at 50, while the second is multiplied by 0.7 plus 0.3 times 0.25, which is 0.775, and comes to 46.5. The pilot now turns to the damaged hunter.

If the untouched hunter is the one being tracked, its cost drops to 30 and the pilot stays on it, because 46.5 is still higher. Without the hull scan the costs are 50 and 60 as before. The existing cruiser example in the comment also extends well: at 45 degrees a cruiser costs 20, and with 12 of its 60 hull points left it costs 20 times 0.76, which is 15.2.

Unshielded craft are the edge case worth thinking through. Their shield points are probably 0, although the exact value after a shield reset still has to be checked. With both scans, an unshielded hunter with a full hull has 8 of 12 points, which gives a factor of 0.9. That is reasonable, since it takes less to bring down than a shielded one. With the shield scan alone, all unshielded craft get the same 0.7, so their order among themselves does not change. I also clamp each bar to the range from 0 to its full value, so an unexpected number cannot push the factor outside 0.7 to 1.

Reading the points straight from the craft gives the pilot no hidden knowledge. chooseTarget skips any craft with fewer than two sightings, and look resets that count as soon as a craft leaves the view, so the ones being scored have their bars on the screen. The scan flags belong to the base and not to a craft, so I read them once before the loop.

No declaration in the class has to change. The two scan flags and the factor can live in the unnamed namespace next to turn, because they need just a Player, an Enemy and the kind. The description at the top of the file and the constructor's comment on what the kind indexes have to mention the new inputs, or they would become incomplete.

A test should pin down four things. Without scans, the target stays the same whatever the hull values are. With the hull scan, the pair of hunters above switches to the damaged one. With the shield scan alone, a difference in hull points has no influence. Finally, a tracked craft with full bars keeps the aim against an equally placed craft that is almost down. Balance figures for skills that buy scans may move, and that is the purpose of the feature.

@@ -3,8 +3,9 @@
  * keys, stores that plan in a ring of kDelay entries and applies the plan made reactionFrames
  * calls earlier, which models reaction time. A plan picks a target by simulating shots frame by
  * frame against each craft's extrapolated path, refines the aim up to six times, and turns the
- * lead cannon toward it with a random error redrawn every 60 plans. restart() clears the
- * observations and pending plans between waves.
+ * lead cannon toward it with a random error redrawn every 60 plans. Once the base has a hull or
+ * shield scan, the choice of target also favours craft whose bars have run short, as a player
+ * who sees those bars would. restart() clears the observations and pending plans between waves.
  */
 #include "tools/balance/Pilot.h"
 
@@ -36,6 +37,17 @@
 // How much sooner a kind is worth shooting (the wave table's order: hunter, armadillo,
 // bandit, cruiser): the heavy hitters first.
 const float kWorth[4] = {1.0f, 1.6f, 1.4f, 3.0f};
+// The points of an untouched craft of each kind, in the same order: a full bar of each scan.
+constexpr int kFullHull[4] = {Hunter::kHealth, Armadillo::kHealth, Bandit::kHealth,
+                              Cruiser::kHealth};
+constexpr int kFullShield[4] = {Hunter::kShieldHealth, Armadillo::kShieldHealth,
+                                Bandit::kShieldHealth, Cruiser::kShieldHealth};
+// The craft being tracked costs this share of what it otherwise would.
+constexpr float kKeepTarget = 0.6f;
+// A scanned craft costs down to this share of an untouched one as its bars empty.
+constexpr float kNearlyDown = 0.7f;
+// Between craft of otherwise equal cost, a short bar must not draw the aim off the tracked one.
+static_assert(kNearlyDown > kKeepTarget, "a short bar would outweigh tracking");
 
 float degrees(float radians) { return radians * 180.0f / kPi; }
 float radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -53,10 +65,42 @@
     return d;
 }
 
+// Which bars the base's scans draw over the craft in view.
+struct Scans {
+    bool hull;
+    bool shields;
+};
+
+Scans scansOf(const Player& player)
+{
+    return {player.getScanEnemiesHealth(), player.getScanEnemiesShields()};
+}
+
+// What the bars over a craft do to its cost: 1 when they are full, down to kNearlyDown as they
+// empty. Only the bars that a scan reveals count; with no scan the cost stays as it is.
+// A hunter with 2 of its 8 hull points gives 0.7 + 0.3 * 0.25 = 0.775 under the hull scan.
+float barFactor(const Scans& scans, const Enemy& enemy, int kind)
+{
+    int points = 0;
+    int full = 0;
+    if (scans.hull) {
+        points += std::clamp(enemy.getHealth(), 0, kFullHull[kind]);
+        full += kFullHull[kind];
+    }
+    if (scans.shields) {
+        points += std::clamp(enemy.getShieldHealth(), 0, kFullShield[kind]);
+        full += kFullShield[kind];
+    }
+    if (full == 0)
+        return 1.0f;
+    const float left = static_cast<float>(points) / static_cast<float>(full);
+    return kNearlyDown + (1.0f - kNearlyDown) * left;
+}
+
 }  // namespace
 
 // Craft are stored as hunters, armadillos, bandits, then cruisers, with kinds 0 to 3; the kind
-// indexes kWorth and the record's damage.
+// indexes kWorth, kFullHull, kFullShield and the record's damage.
 Pilot::Pilot(Game& game, const Skill& skill, unsigned seed)
     : game(game), skill(skill), random(seed)
 {
@@ -207,6 +251,8 @@
     float bestCost = 1e9f;
     // The 0.01 floor keeps a stopped turret from dividing by zero.
     const float speed = std::max(0.01f, cannon.getRotationSpeed());
+    // The scans belong to the base, so they are the same for every craft.
+    const Scans scans = scansOf(*game.getPlayer());
     for (int i = 0; i < kCraft; ++i) {
         // Craft need two sightings so that their velocity is known.
         if (seen[i].frames < 2)
@@ -218,8 +264,11 @@
         // Turn frames plus 30, scaled down by worth. A craft 45 degrees away at 1.5 degrees a
         // frame costs 60, so 20 if it is a cruiser and 60 if it is a hunter.
         float cost = (std::fabs(turn(angle, a)) / speed + 30.0f) / kWorth[kinds[i]];
+        // Finish a craft that a scan shows to be weak before starting on a fresh one. That
+        // cruiser with 12 of its 60 hull points costs 20 * 0.76 = 15.2 under the hull scan.
+        cost *= barFactor(scans, *craft[i], kinds[i]);
         if (i == target)
-            cost *= 0.6f;  // keep on the craft being tracked unless another is far better
+            cost *= kKeepTarget;  // stay on the tracked craft unless another is far better
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
